The chooser filter's test counts only how many entries come through, so handing over the wrong entry, or the right ones out of order, would go unnoticed. Its rows also lack entries that sit exactly at the limits for field length, field count and number of files. Cover those limits from the accepted side, and check that the files handed over are the expected ones, in order.

bridgeFilter gives a list to picker.onFileSelected, checks that exactly one openSelectedFiles signal came and compares the size of the list in it with passed. The size says nothing about which entries arrived. Take a row whose chosen list is crowded followed by ok, with passed 1 and refused 1. A filter that handed over crowded and withheld ok would still give a size of 1 and could log the same counts, so the present check would accept it. The same holds for two accepted entries that arrive swapped, because the size is 2 either way.

The second gap is at the limits. The crowded row stops at kMaxEntryFields + 1 fields, which is 17, and expects a refusal. That expectation holds whether the filter refuses more than 16 fields or already refuses 16. FilePicker describes its bounds as values past which an entry is not a chooser's answer, so an entry exactly at a bound should pass. I add a name of kMaxFieldLength characters, a link padded to the same 4096 characters, and an entry with exactly 16 fields. With a filter that refused 16 fields, the crowded row would still pass, while the new row would get 1 entry where it expects 2. I fill the extra fields with 1.0 because the page's numbers arrive as doubles, so that row depends on the field count and not on how another number type is judged.

For the identity check I compare the filelink of each entry handed over with the filelink of the entry expected in that position. Calling picker.acceptable to work out the expected list is the obvious alternative, but then the filter would be judged by its own verdict. A further column of expected links would also work, yet it would have to repeat long lists for the flood. The rows put refused entries ahead of good ones, so chosen.mid(refused, passed) already is the expected list. For crowded and ok it is mid(1, 1), which is ok alone. For the flood it is mid(0, 100), the first hundred entries. I compare links and not whole maps, since the link is what tells one file from another and the test need not fix anything about the remaining fields.

Two more rows make use of that comparison. One puts crowded twice before ok, so refused is 2 and only the third entry may arrive, and the existing log check then expects a count of 2 refused. The other is a list of exactly kMaxChosenFiles entries whose last one is ok. The flood consists of identical entries, so its links cannot show a mistake in the last position, whereas this list can.

The size comparison has to stay ahead of the loop, because the loop indexes both lists up to passed and a failed QCOMPARE leaves the function before that. The single-signal check and the warning check keep their present form. No row's existing expectation changes, and the new rows use the same four columns.

@@ -285,11 +285,28 @@
         for (int i = 0; crowded.size() <= FilePicker::kMaxEntryFields; ++i)
             crowded.insert(QString::number(i), i);
         row("more fields than an entry has", crowded, false);
+        // Two refusals in one list: only the good entry behind them passes.
+        add("two refused ahead of a good one", {crowded, crowded, ok}, 1, 2, 0);
+        // The bounds refuse what lies past them; an entry right at a bound still passes.
+        QVariantMap longest = entry(dl);
+        longest["fileName"] = QString(FilePicker::kMaxFieldLength, 'n');
+        row("name at the bound", longest, true);
+        const QString query = dl + "?";
+        row("link at the bound", entry(query + QString(FilePicker::kMaxFieldLength - query.size(), 'a')), true);
+        QVariantMap full = entry(dl);
+        // Doubles, as the page's numbers arrive, so that only the count of fields matters.
+        for (int i = 0; full.size() < FilePicker::kMaxEntryFields; ++i)
+            full.insert(QString::number(i), 1.0);
+        row("as many fields as an entry may have", full, true);
         // A page that hands over a flood: the player gets a person's worth, at once.
         const int most = FilePicker::kMaxChosenFiles;
         // Identical good entries: the first kMaxChosenFiles pass, the other 100000 -
         // kMaxChosenFiles are dropped rather than refused, and all of it arrives in one signal.
         add("a flood of 100,000", QVector<QVariant>(100000, entry(dl)).toList(), most, 0, 100000 - most);
+        // A list that is exactly full passes whole; its last entry has a link of its own.
+        QVariantList brimful = QVector<QVariant>(most - 1, entry(dl)).toList();
+        brimful.append(ok);
+        add("as many files as may be chosen", brimful, most, 0, 0);
     }
 
     void bridgeFilter()
@@ -303,7 +320,13 @@
         picker.onFileSelected(chosen);
         // Exactly one signal, even when some entries are refused or dropped.
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0][0].toList().size(), passed);
+        const QVariantList handed = selected[0][0].toList();
+        QCOMPARE(handed.size(), passed);
+        // Every row puts its refused entries ahead of the good ones, so what passes is the stretch
+        // right after them, in the page's order.
+        const QVariantList expected = chosen.mid(refused, passed);
+        for (int i = 0; i < passed; ++i)
+            QCOMPARE(handed[i].toMap().value("filelink").toString(), expected[i].toMap().value("filelink").toString());
         // Any refusal or drop writes one warning with both counts and the limit.
         if (refused || dropped)
             QVERIFY(logged(QStringLiteral("WRN Chooser: %1 entries refused, %2 beyond the first %3 dropped")
